The random ticker tests repeat themselves in ways that make them hard to read and change. The window length of 60 seconds is passed around as a bare number and the same starting minute is worked out in two tests. Two tests also hand-write their own loop that advances the fake clock and collects deliveries, with different stopping rules and repeated casts to get the current second. Please state the window length and starting minute once, and have both tests gather deliveries the same way. What the tests check must stay exactly as strict as today.

These tests verify a ticker that delivers once per window, at a second fixed by the entropy. The verification is sound, but its setup is spread over several copies. The expression `1700000000 - 1700000000 % 60 + 600` appears in both delivering tests, and only the first copy says that it is a minute start. The window length also appears as a literal in the `RandomTick` calls, in the loop that builds `want`, and in the calls to `chosen`.

The parameter `n` of `chosen` shows the same problem from another side. It looks as though the helper is exercised with several window lengths, yet the calls here pass 60. A reader has to check each call to learn that. If somebody changed the interval of a ticker and missed one of those calls, the expected second would be computed for the wrong window, and the failure would point at the ticker rather than at the test.

The larger duplication is in the reading loops. The first test runs while `core::clock::Unix(core::clock::Now())` is at most `last`, advancing 100 ms and then calling `TryRecv`. The second test counts 120 iterations, advancing 1 s and then calling `TryRecv`. Both do the same thing, namely move time on and look at the queue once after each step, but one is bounded by a clock reading and the other by an iteration count.

I want two constants, `interval` and `base`, at the top of the anonymous namespace, and I derive `base` from `interval` so that it stays a window start by construction. With an interval of 60 the remainder of 1700000000 is 20, so `base` is 1700000580, exactly the value both tests compute now. `chosen` then loses `n` and reduces the hash modulo `interval`. I leave offsets such as `base + 60` and `base + 120` as they are, because they describe positions on the timeline and read well next to comments that speak of minutes.

For the loops I introduce one helper, `readEvery`, which takes the fake clock, the ticker, a step and a total duration. A total duration suits both callers better than a last second would: the second test already thinks in terms of 120 seconds, and the first can express its range as a difference of `first` and `last`. The helper makes a single `TryRecv` after each step, as both loops do today. Draining the queue in an inner loop would be a different way of reading and could hide a surplus delivery from the place where it matters.

The two tests do not check the same things about a delivery. The first insists that the value equals the second in which it was read, while the second only requires that the value is later than `readAgain` and is the chosen second of its own window. If the helper made the first check itself, it would silently add a requirement to the second test, whose steps are a whole second long. So the helper returns both the value and the second of reading, as a small `Delivery` struct, and each test keeps its own expectations.

A callback passed to the helper would also work, but it would put the assertions in a lambda and would still need a vector outside it for the comparison with `want` and for the emptiness check. Returning a vector keeps the tests as plain sequences: advance, collect, then compare. The number of deliveries is tiny, so holding them costs nothing worth considering.

The stopping point of the first test needs care. After the half-second advance the clock stands at `base + 10`, which is `first`, and `last` is `base + 200`. The present loop makes its last pass when the clock reads `base + 200.9`, so its final read happens at `base + 201`. That is 191 seconds, or 1910 steps of 100 ms. The total `last + 1 - first` is also 191, and the helper stops as soon as the time covered reaches the total, so it makes the same 1910 reads. Passing `last - first` instead would end at `base + 200` and cut off the rest of the last second.

The second test is simpler. Today `i` runs from 0 to 119 with a 1 s advance each time. With a step of 1 s and a total of 120 s, the helper also advances 120 times and ends at `readAgain + 120`. The value of `readAgain` is still taken before the first of these steps, so the `EXPECT_GT` comparison keeps its meaning. `ASSERT_FALSE(later.empty())` also stays, so the loop of checks cannot pass without having seen a delivery.

The casts go away because `core::ts::Now()` already gives the current second of the process clock as a `Ts`. It takes the low 32 bits of the Unix seconds, and the times used here, around 1700000000, fit in 32 unsigned bits without loss. The comparison in the first test therefore becomes one between two `Ts` values and accepts and rejects the same readings as the present comparison of two `std::int64_t` values. It goes through the same clock provider, so it follows the fake clock that each test swaps in.

I considered going further and wrapping the creation of `fake` and the swap of `core::clock::provider` in an object of its own. Those are two clear lines per test, and the start time in them is part of what each test is about, so hiding them would gain little. A gtest fixture is also awkward here: the suite is called `RandomTicker`, which is the name of the class under test as well, so it would probably force a rename of the suite.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations survive intact: `got` equals `want`, each value in the first test is read in its own second, the queued value is the chosen second of the window at `base + 120`, and the deliveries after reading resumes are later than `readAgain` and correct for their windows. The message "delivered in another second" stays too, so a failure still explains itself.

@@ -14,20 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// The second within [t, t + n) for entropy e, computed here from the definition.
-Ts chosen(Ts t, Ts n, std::uint32_t e) {
+// The tickers that deliver have windows of `interval` seconds; `base` is the start of one.
+constexpr Ts interval = 60;
+constexpr Ts base = 1700000000 - 1700000000 % interval + 600;
+
+// The second within [t, t + interval) for entropy e, computed here from the definition.
+Ts chosen(Ts t, std::uint32_t e) {
   Ts v = t + e;
   unsigned char in[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
   unsigned char d[EVP_MAX_MD_SIZE];
   EVP_Digest(in, 4, d, nullptr, EVP_md5(), nullptr);
   Ts r = (Ts(d[0]) << 24) | (Ts(d[1]) << 16) | (Ts(d[2]) << 8) | Ts(d[3]);
-  return t + r % n;
+  return t + r % interval;
 }
 
 std::uint32_t entropyFor(Ts window, Ts offset) {
   for (std::uint32_t e = 0; e < 1000000; e++) {
-    if (chosen(window, 60, e) == window + offset) return e;
+    if (chosen(window, e) == window + offset) return e;
   }
   throw std::runtime_error("no entropy found");
 }
@@ -36,10 +40,27 @@
   return core::clock::FromUnixNano(static_cast<std::int64_t>(t) * 1000000000LL + extra.count());
 }
 
+// A value taken from a ticker's queue, and the second of the process clock it was read in.
+struct Delivery {
+  Ts value;
+  Ts readIn;
+};
+
+// Advances the clock by `total` in steps of `step`, looking into the ticker's queue once after
+// each step; returns what it found, in order.
+std::vector<Delivery> readEvery(core::clock::FakeClock& clock, const RandomTicker& ticker, core::Duration step,
+                                core::Duration total) {
+  std::vector<Delivery> got;
+  for (core::Duration done{}; done < total; done += step) {
+    clock.Advance(step);
+    if (auto v = ticker.C().TryRecv()) got.push_back({*v, core::ts::Now()});
+  }
+  return got;
+}
+
 // One delivery per window of 60 seconds at its chosen second; a window whose second lies before
 // the start of counting is skipped, and one whose second is the very first counted gets it.
 TEST(RandomTicker, DeliversOncePerWindowAtItsSecond) {
-  const Ts base = 1700000000 - 1700000000 % 60 + 600;  // a minute start
   struct Case {
     const char* name;
     std::uint32_t entropy;
@@ -53,24 +74,20 @@
     // Start 9.5 seconds into the minute: counting begins at second 10.
     auto fake = std::make_shared<core::clock::FakeClock>(at(base + 9, 500ms));
     auto g = core::clock::provider.Swap(fake);
-    auto [ticker, err] = RandomTick(60, {c.entropy});
+    auto [ticker, err] = RandomTick(interval, {c.entropy});
     ASSERT_FALSE(err);
 
     const Ts first = base + 10, last = base + 200;
     std::vector<Ts> got, want;
-    for (Ts w = base; w <= last; w += 60) {
-      Ts s = chosen(w, 60, c.entropy);
+    for (Ts w = base; w <= last; w += interval) {
+      Ts s = chosen(w, c.entropy);
       if (s >= first && s <= last) want.push_back(s);
     }
-    // Every 100 ms, reading at once: each delivery comes in the second it belongs to.
+    // Every 100 ms until `last` is over: each delivery comes in the second it belongs to.
     fake->Advance(500ms);
-    while (core::clock::Unix(core::clock::Now()) <= static_cast<std::int64_t>(last)) {
-      fake->Advance(100ms);
-      if (auto v = ticker->C().TryRecv()) {
-        got.push_back(*v);
-        EXPECT_EQ(static_cast<std::int64_t>(*v), core::clock::Unix(core::clock::Now()))
-            << "delivered in another second";
-      }
+    for (const auto& d : readEvery(*fake, *ticker, 100ms, std::chrono::seconds(last + 1 - first))) {
+      got.push_back(d.value);
+      EXPECT_EQ(d.value, d.readIn) << "delivered in another second";
     }
     EXPECT_EQ(got, want);
     ticker->Stop();
@@ -84,12 +101,11 @@
 // Counting starts where asked; a reader that does not take a delivery finds it when it comes
 // back, and the deliveries meanwhile are dropped.
 TEST(RandomTicker, CountsFromTheGivenStartAndDropsWhatAFullQueueCannotTake) {
-  const Ts base = 1700000000 - 1700000000 % 60 + 600;
   const auto e = entropyFor(base + 60, 30);  // second 30 of the second minute
   auto fake = std::make_shared<core::clock::FakeClock>(at(base + 1));
   auto g = core::clock::provider.Swap(fake);
   // Counting from the next minute: the first minute's second is never delivered.
-  auto [ticker, err] = RandomTick(60, {e}, 59s);
+  auto [ticker, err] = RandomTick(interval, {e}, 59s);
   ASSERT_FALSE(err);
   EXPECT_FALSE(ticker->Counting());
   fake->Advance(59s);
@@ -104,19 +120,15 @@
   for (int i = 0; i < 180; i++) fake->Advance(1s);
   auto queued = ticker->C().TryRecv();
   ASSERT_TRUE(queued);
-  EXPECT_EQ(*queued, chosen(base + 120, 60, e));
+  EXPECT_EQ(*queued, chosen(base + 120, e));
   EXPECT_FALSE(ticker->C().TryRecv());
   // Read again: deliveries resume, each at its window's second.
-  const Ts readAgain = static_cast<Ts>(core::clock::Unix(core::clock::Now()));
-  std::vector<Ts> later;
-  for (int i = 0; i < 120; i++) {
-    fake->Advance(1s);
-    if (auto v = ticker->C().TryRecv()) later.push_back(*v);
-  }
+  const Ts readAgain = core::ts::Now();
+  const auto later = readEvery(*fake, *ticker, 1s, 120s);
   ASSERT_FALSE(later.empty());
-  for (Ts v : later) {
-    EXPECT_GT(v, readAgain);
-    EXPECT_EQ(v, chosen(v - v % 60, 60, e));
+  for (const auto& d : later) {
+    EXPECT_GT(d.value, readAgain);
+    EXPECT_EQ(d.value, chosen(d.value - d.value % interval, e));
   }
   ticker->Stop();
 }
